The UTF-8 tests check whether byte strings are valid, but none compares the code point read from a sequence with the one expected, and none checks directly what gets written for a code point. Mistakes of this kind are most likely where a sequence length begins or ends and next to the surrogates. Please cover the first and last code point of each length and the two neighbours of the surrogates in reading, writing, validity, terminal output and cell width. Also check that every code point survives being written and read back, with surrogates refused on reading.

The first `IsValidUtf8` test holds a handful of strings: plain ASCII, one emoji, an overlong slash, a surrogate, a cut-short sequence and one sequence past U+10FFFF. Each of them gets a yes or no answer. That says whether bytes are accepted, but not which code point they stand for.

The helper `ValidSequenceBySequence` has the same limit. It declares `char32_t cp` because `Utf8SequenceAt` needs somewhere to put the code point, but it answers only with a bool. A decoder that returned the right length and the wrong value would satisfy it. The helper still does its own job well, so I leave its code alone and only say in its comment that it goes by lengths, with the code points checked by the tests before it.

The risky places are known from the encoding itself. The length changes after U+007F, U+07FF and U+FFFF, the range ends at U+10FFFF, and the surrogates leave a hole between U+D7FF and U+E000. Each of these is a comparison that can be off by one. `AppendUtf8`, for example, chooses two bytes for `cp < 0x800`. Given 0x7FF it writes DF BF, and given 0x800 it writes E0 A0 80. If that comparison became `<=`, 0x800 would come out as E0 80, which is not valid UTF-8, while neighbouring values would still look right.

I want one small table, `kEdgeSpellings`, that pairs each edge code point with its bytes written out by hand. It has ten entries: the first and last of the one-byte, two-byte, three-byte and four-byte lengths, plus U+D7FF and U+E000. Handwritten bytes matter because computing the expected bytes with `AppendUtf8` would let the writer vouch for itself. NUL needs `std::string(1, '\0')`, since a plain literal would convert to an empty string.

With the table in place, reading can be checked directly. Each spelling is set between `<` and `>` and read from index 1, so the index argument counts and the returned length has to stop before the `>`. For U+FFFF the framed string is five bytes, and the expected result is length 3 with code point 0xFFFF. Under the present tests a reader that accepted EF BF BF but stored 0xFFFE would not be caught by the validity checks; the new comparison with the table fails for it. Each proper prefix of a multi-byte spelling must also give 0, because the contract of `Utf8SequenceAt` excludes cut-short sequences.

Writing gets its own test against the same table. The output string starts with `<`, because `AppendUtf8` appends, and an implementation that overwrote its argument should fail too.

Ten edges do not prove the bit shifting in between, so a second test walks from 0 through 0x10FFFF, writes each value and reads it back. A round trip alone could hide two matching errors, one in the writer and one in the reader, which is why the table stays necessary beside it. The variable for the value read back starts at 0x110000, which is no code point, so a reader that forgets to store anything fails even for U+0000. `AppendUtf8` does not refuse surrogates; it spells 0xD800 as ED A0 80. The reader must then return 0, and the test expects exactly that for 0xD800 through 0xDFFF.

The loop makes over a million small iterations. Every spelling is at most four bytes, which the string probably holds without allocating, so I expect the cost to be modest. I use `ASSERT_EQ` there, so a systematic mistake stops at the first bad code point instead of flooding the output.

In the validity test I add the table as accepted strings and the nearest rejected ones beside it: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF is the last surrogate. The present overlong case is C0 AF, which says nothing about the longer lengths, and the present surrogate case is the first one, ED A0 80, which leaves the upper end of that range unasserted.

The same edges matter for the terminal functions, which decode and spell text. U+0000, U+007F and U+0080 are all controls, and the other seven are not, so `edge.code_point <= 0x80` separates them without asking `IsTerminalControl`, which keeps the expectation independent of the code under test. For `<`, DEL, `>` I expect `<>` from `ToTerminalText` and `<?>` from `ToTerminalLine`. For U+0800 between the same signs, both must return the framed bytes as they are. `ToUtf8` must return each framed string unchanged, because it is valid UTF-8 and that function keeps controls. U+0080 begins no escape sequence, so the `>` after it has to survive.

The comparison between `ToTerminalText` and `ToTerminalTextByCodePoint` also takes the edges, at offsets 0 to 9 among ASCII. Its single bytes and byte pairs cannot form a whole three-byte or four-byte sequence on their own. With words of eight bytes, a four-byte spelling at offsets 5, 6 and 7 crosses from one word into the next, which is where a quick scan could plausibly go wrong.

For `Utf8Width` I do not write numbers for the edges, because U+10FFFF and U+FFFF depend on what the C library's table knows. I compare with 2 plus `CodePointWidth` of the code point, the 2 being the signs around it. That pins the documented sum and exposes a wrongly decoded value whenever its width differs. The loops name the failing spelling, through `SCOPED_TRACE` or the message, so that a failure points at its edge. Since `std::size_t` appears in the new tests, I include `<cstddef>` for it. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of these functions.

@@ -2,6 +2,7 @@
 // form of stored text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,27 @@
 
 namespace text {
 namespace {
+
+// A code point beside its UTF-8 spelling, written out by hand.
+struct EdgeSpelling {
+  char32_t code_point;
+  std::string bytes;
+};
+
+// The first and the last code point of each sequence length, and the two
+// beside the surrogates.
+const EdgeSpelling kEdgeSpellings[] = {
+    {0x0000, std::string(1, '\0')},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(IsValidUtf8, RejectsOverlongSurrogatesAndTruncation) {
   EXPECT_TRUE(IsValidUtf8("plain"));
@@ -21,10 +43,53 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xE6\x97"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  // The edges of each length, and the nearest forms that are refused.
+  for (const EdgeSpelling& edge : kEdgeSpellings) {
+    EXPECT_TRUE(IsValidUtf8(edge.bytes)) << testing::PrintToString(edge.bytes);
+  }
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+}
+
+TEST(Utf8SequenceAt, ReadsTheEdgesOfEachLength) {
+  for (const EdgeSpelling& edge : kEdgeSpellings) {
+    SCOPED_TRACE(testing::PrintToString(edge.bytes));
+    const std::string framed = "<" + edge.bytes + ">";
+    char32_t cp = U'?';
+    EXPECT_EQ(Utf8SequenceAt(framed, 1, &cp), edge.bytes.size());
+    EXPECT_EQ(cp, edge.code_point);
+    for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+      EXPECT_EQ(Utf8SequenceAt(edge.bytes.substr(0, cut), 0, &cp), 0u) << cut;
+    }
+  }
+}
+
+TEST(AppendUtf8, SpellsTheEdgesOfEachLength) {
+  for (const EdgeSpelling& edge : kEdgeSpellings) {
+    std::string out = "<";
+    AppendUtf8(out, edge.code_point);
+    EXPECT_EQ(out, "<" + edge.bytes);
+  }
+}
+
+TEST(AppendUtf8, EveryCodePointReadsBackButTheSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    std::string spelt;
+    AppendUtf8(spelt, cp);
+    char32_t back = 0x110000;  // no code point
+    ASSERT_EQ(Utf8SequenceAt(spelt, 0, &back), surrogate ? 0u : spelt.size()) << unsigned(cp);
+    if (!surrogate) {
+      ASSERT_EQ(back, cp);
+    }
+  }
 }
 
 // Valid as a whole when every sequence from the first byte on reads, one
-// after the other.
+// after the other. Only the lengths count here; the tests above check the
+// code points.
 bool ValidSequenceBySequence(std::string_view bytes) {
   char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -232,6 +297,12 @@
       cases.push_back(std::string(at, 'a') + piece + std::string(9 - at, 'b'));
     }
   }
+  // The edges of each length of UTF-8 sequence, at every place in a word.
+  for (const EdgeSpelling& edge : kEdgeSpellings) {
+    for (std::size_t at = 0; at <= 9; ++at) {
+      cases.push_back(std::string(at, 'a') + edge.bytes + std::string(9 - at, 'b'));
+    }
+  }
   // Every byte, and every pair of bytes, alone and across a word's edge.
   for (int first = 0; first < 256; ++first) {
     cases.push_back(std::string(1, static_cast<char>(first)));
@@ -257,6 +328,17 @@
   // Both ways are taken among the cases.
   EXPECT_EQ(ToTerminalText("a\x1b[2Jb"), "ab");
   EXPECT_EQ(ToTerminalText("caf\x82\tx\n"), "caf\xC3\xA9\tx\n");
+}
+
+TEST(ToTerminalText, KeepsTheEdgesOfEachLengthButTheControls) {
+  for (const EdgeSpelling& edge : kEdgeSpellings) {
+    SCOPED_TRACE(testing::PrintToString(edge.bytes));
+    const bool control = edge.code_point <= 0x80;  // NUL, DEL and the first C1
+    const std::string framed = "<" + edge.bytes + ">";
+    EXPECT_EQ(ToUtf8(framed), framed);
+    EXPECT_EQ(ToTerminalText(framed), control ? "<>" : framed);
+    EXPECT_EQ(ToTerminalLine(framed), control ? "<?>" : framed);
+  }
 }
 
 TEST(ToTerminalLine, KeepsAMessageOnOneLine) {
@@ -313,6 +395,10 @@
   EXPECT_EQ(Utf8Width("a\xFF"
                       "b"),
             3);  // a stray byte: one cell
+  for (const EdgeSpelling& edge : kEdgeSpellings) {
+    EXPECT_EQ(Utf8Width("<" + edge.bytes + ">"), 2 + CodePointWidth(edge.code_point))
+        << testing::PrintToString(edge.bytes);
+  }
 }
 
 }  // namespace
